A virtual controller with a character rate of 0 ignores dwells. `Dwell` promises that nothing is read until the dwell ends, but at rate 0 bytes arriving meanwhile are still consumed on the spot. The buffer never fills, no DC3 or DC1 becomes due, and a sender that ignores flow control passes unnoticed.

At rate 0, bytes that arrive during a dwell should fill the buffer, with the usual holds and losses, and all be consumed when the dwell ends. The reported next flow change and empty time should agree with that. Outside dwells, and at other rates, results must stay as they are.

The model treats a rate of 0 as a controller that consumes every byte the moment it arrives. That is right as long as the controller is reading. `Dwell`, however, is documented as a period in which the controller reads nothing, whatever it holds and whatever comes meanwhile. The two statements collide at rate 0, and the present code lets the rate win. I want the dwell to win, because it is an explicit request for the controller to stop reading.

The cause sits mainly in `Receive`. After `Drain(now)` and `received += count` it returns 0 whenever `rate == 0`, before it looks at `readsAgain`. The lines that follow do set `anchor` to the later of `now` and `readsAgain`, so the dwell is respected at other rates, but rate 0 never gets that far. `level` therefore stays 0 and nothing after the early return can happen.

Three other places share the assumption. `Drain` sets `level` to 0 at rate 0 without comparing `now` with `anchor`, so changing `Receive` alone would only keep the bytes until the next `Drain`. `NextFlowChange` answers `std::nullopt` at rate 0, and `EmptyAt` answers `Time{}`. Both would be wrong as soon as the buffer can hold something.

This matters for the command that runs the controller. It calls `input.Dwell(now, now + dwell)`, asks `NextFlowChange` for the next change and passes the buffer to `VcncIdleSince`. If bytes were held at rate 0 while those two answers stayed as they are, the command would probably wake too late to send the DC1, or count itself idle while the buffer still holds bytes. So all four places have to move together.

Take a buffer of capacity 256 with `xoffRoom` 10 and rate 0, a dwell from `t0` to `t0 + 500ms`, and 246 bytes received at `t0 + 10ms`. Today `Receive` returns 0, the level stays 0, `TakeFlowByte` has nothing to give and `EmptyAt` is `Time{}`. With the new lines the level becomes 246, which leaves 10 bytes of room, so a DC3 is due. `NextFlowChange` and `EmptyAt` both give `t0 + 500ms`. A `Drain` at that moment empties the buffer, and if the DC3 has been taken, a DC1 is due.

I could give each function its own branch for rate 0, but that would repeat one idea four times. It is simpler to let the two conversion helpers know what rate 0 means. `BytesIn` returns the largest `int64_t`, because there is no limit to what is consumed, and `NsFor` returns 0, because consuming any number of bytes takes no time. This also keeps `NsFor` from dividing by zero now that rate 0 reaches it. `BytesIn` needs `<limits>`.

`Drain` then needs a single path. It returns when the buffer is empty or when `now` is before `anchor`, and otherwise takes the smaller of what the rate allows and `level`. The present test is `ns <= 0`, which also stops at `anchor` itself. Rate 0 has to empty the buffer exactly at the end of the dwell, so the new test lets that instant through. At other rates nothing changes there: `BytesIn(0, rate)` is 0, subtracting `drained` cannot make it positive, and the `n <= 0` check returns as before. With rate 0, subtracting `drained` from the maximum cannot overflow, since `drained` is never negative.

The release of a hold needs no change. It follows the draining code and checks for `level == 0` in a counted hold, or a level below half the capacity otherwise. Emptying the buffer satisfies both conditions, because the capacity is at least 2. A DC3 that was never taken is withdrawn, exactly as at other rates.

In `Receive` the early return stays, but only for `now >= readsAgain`. There is one trap in it. The header lets a controller hold after every `holdEvery` characters, and that count is measured from `receivedAtRelease`. At rate 0 the early return has so far kept this count from mattering. If it simply ran on, thousands of bytes consumed before a dwell would trigger a counted hold on the first byte inside it. A counted hold lasts until the counted characters are used up, and here they are used up at once, so I set `receivedAtRelease` to `received` on that path.

`ReceiveAtLineRate` also needs attention. It takes bytes in groups of up to 16 and gives each group the arrival time of its last byte. At a finite rate, a group that straddles the end of a dwell lets `Drain` take only the few bytes that the rate allows in that time. At rate 0 the same group would empty the whole buffer before its early bytes are judged, and so hide losses that happened during the dwell.

Suppose the 256-byte buffer holds 250 bytes, the dwell ends at `t0 + 500ms`, and 32 bytes are read at `t0 + 511ms` with a character time of 1 ms and `since` at `t0 + 480ms`. Bytes 1 to 20 arrived before the end, so 6 fit and 14 are lost. Under the present lines such a call reports 0 lost, and the buffer could not hold the 250 bytes to begin with. If only `Receive` and `Drain` changed, the second group would be stamped 511 ms and the result would be 10. Shortening that group to the 4 bytes that arrived before the end gives 14.

I limit this shortening to rate 0. Doing it at every rate would be slightly more exact, but it could shift counts that callers get today, and the task leaves those rates alone. The shortening loop always stops, because it runs only when the first byte of the group arrived before `readsAgain`, so a group of one is the smallest it can reach.

For `EmptyAt` the general formula now suffices. At rate 0 it reduces to `anchor`, which is the end of the dwell while bytes are waiting, and still that moment after they are gone. That matches the documented meaning of when the buffer last ran empty. If no dwell ever made the buffer hold anything, `anchor` keeps its initial value and the result is `Time{}`, as today. `NextFlowChange` likewise gives `anchor` while a hold lasts.

Tests should pin the 246-byte case, including that a `Drain` just before `t0 + 500ms` takes nothing and one exactly at it takes everything. They should also cover the 14 lost bytes of the straddling read, a counted hold after a long stretch of reading at rate 0, and a second dwell that extends the first. A buffer at rate 0 without a dwell should still take any amount, never ask for a hold and report `Time{}`. How lost bytes are split between lateness and overflow should work unchanged, because it probably depends only on `received` and on when the DC3 went out, but a test with the DC3 on the line is worth having.

@@ -1,19 +1,26 @@
 #include "cli/VcncModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Bytes consumed in ns nanoseconds at rate bytes a second, rounded down;
-// split so that hours at the highest rate stay inside 64 bits.
+// split so that hours at the highest rate stay inside 64 bits. Rate 0 knows no
+// limit: a controller that reads takes whatever is there, even in no time.
 int64_t BytesIn(int64_t ns, long rate) {
+    if (rate == 0)
+        return std::numeric_limits<int64_t>::max();
     return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
 }
 
-// The time after which n bytes have been consumed, rounded up.
+// The time after which n bytes have been consumed, rounded up; none at all at
+// rate 0.
 int64_t NsFor(int64_t n, long rate) {
+    if (rate == 0)
+        return 0;
     return n / rate * kNsPerSecond + (n % rate * kNsPerSecond + rate - 1) / rate;
 }
 
@@ -28,21 +35,17 @@
     : capacity(capacity), xoffRoom(xoffRoom), rate(charsPerSecond) {}
 
 void VcncInputBuffer::Drain(Time now) {
-    if (level == 0)
+    // Nothing is read before anchor, which a dwell puts at its end. At anchor
+    // itself rate 0 takes everything, any other rate nothing yet.
+    if (level == 0 || now < anchor)
         return;
-    if (rate == 0) {
-        level = 0;
-    } else {
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor).count();
-        if (ns <= 0)
-            return;
-        const int64_t n = std::min<int64_t>(BytesIn(ns, rate) - drained, level);
-        if (n <= 0)
-            return;
-        level -= int(n);
-        drained += n;
-    }
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor).count();
+    const int64_t n = std::min<int64_t>(BytesIn(ns, rate) - drained, level);
+    if (n <= 0)
+        return;
+    level -= int(n);
+    drained += n;
     // A hold for the count lasts until the characters counted are used up.
     if (held && (countedHold ? level == 0 : level < capacity / 2)) {
         held = false;
@@ -68,8 +71,13 @@
         return 0;
     Drain(now);
     received += count;
-    if (rate == 0)
-        return 0; // consumed as it comes: never full
+    // At rate 0 a controller that reads consumes it as it comes: it is never
+    // full, and the characters counted towards a hold are used up at once. In
+    // a dwell it reads nothing, and the bytes pile up as at any other rate.
+    if (rate == 0 && now >= readsAgain) {
+        receivedAtRelease = received;
+        return 0;
+    }
     if (level == 0) {
         anchor = std::max(now, readsAgain);
         drained = 0;
@@ -105,12 +113,22 @@
 int64_t VcncInputBuffer::ReceiveAtLineRate(int64_t count, Time since, Time now,
                                            std::chrono::nanoseconds characterTime) {
     constexpr int64_t kGroup = 16; // bytes taken in together
+    // When the nth of the count bytes arrived, the first being 1.
+    const auto arrival = [&](int64_t nth) -> Time {
+        return std::max(since, now - characterTime * (count - nth));
+    };
     int64_t lost = 0;
     for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(kGroup, count - done);
+        int64_t n = std::min(kGroup, count - done);
+        // A group counts as arriving with its last byte. At rate 0 the end of
+        // a dwell empties the whole buffer, so a group that began before it
+        // stops short of it: its bytes still had to find room.
+        if (rate == 0 && arrival(done + 1) < readsAgain) {
+            while (arrival(done + n) >= readsAgain)
+                --n;
+        }
         done += n;
-        const Time at = std::max(since, now - characterTime * (count - done));
-        lost += Receive(n, at);
+        lost += Receive(n, arrival(done));
     }
     return lost;
 }
@@ -134,17 +152,18 @@
 }
 
 std::optional<VcncInputBuffer::Time> VcncInputBuffer::NextFlowChange() const {
-    if (!held || rate == 0 || level == 0)
+    if (!held || level == 0)
         return std::nullopt;
-    // Below half means level <= capacity / 2 - 1.
+    // Below half means level <= capacity / 2 - 1. At rate 0 only a dwell lets
+    // a hold begin, and its end, where anchor is, releases it.
     const int64_t need = countedHold ? level : level - (capacity / 2 - 1);
     return anchor + std::chrono::nanoseconds(NsFor(drained + need, rate));
 }
 
 VcncInputBuffer::Time VcncInputBuffer::EmptyAt() const {
-    if (rate == 0)
-        return Time{}; // consumed as it comes
-    // Everything taken since anchor is gone once drained + level bytes are.
+    // Everything taken since anchor is gone once drained + level bytes are. At
+    // rate 0 that is at anchor itself: the end of the last dwell that made
+    // bytes wait, or the far past if none did.
     return anchor + std::chrono::nanoseconds(NsFor(drained + level, rate));
 }
 
